The topology tests that check two routes to the same result repeat their groundwork by hand. Three tests carry their own loop for turning random triangles, two list the same six fields of an edge record twice per comparison, and the test of walks around a node keeps parallel sets of lists that differ only in name. A slip in one copy would weaken a check without anyone noticing. Please have each of these written once and shared. The tests must keep the same meshes, seeds, random draws and list sizes, and must compare as much as they do today.

The repetition is of three kinds, and all of it sits in tests that compare two ways of obtaining one result. The first kind is the loop that winds a closed mesh at random. It visits every face f and, when a draw is divisible by some number, swaps m.elem[4 * f + 2] with m.elem[4 * f + 3]. It appears three times, once with the divisor 4 and twice with the divisor 3. Nothing else differs between the copies.

The second kind is the comparison of two edge records. Both places build two std::tie expressions over node1, node2, facePos, faceIndex, faceCount and firstSide. The field names are therefore written four times, and the two sides of each comparison have to be kept in step by eye. If a field were left out of both sides in one place, that check would still pass and would simply cover less.

The third kind is in the test that reads the walk around a node from the table of faces across. It declares byEdges, byEdgesPos, byTable and byTablePos, sets entry 0 of each, and keeps two flags, roundByEdges and roundByTable. It then needs four expectations to compare the two walks. The names differ by a few letters, so passing byEdgesPos where byTablePos is meant would compile without complaint.

For the random winding I want a function that takes the mesh by value, the generator by reference and the divisor, and returns the wound mesh. WithFaceTurned in the mesh support header already does exactly this swap for one triangle, so the new function can call it and leave the index arithmetic there. Moving the mesh into each call and assigning the result back avoids copying the arrays for every turned face.

The generator has to be passed by reference because its state carries over. In the volumes test the seed face s is drawn from the same generator right after the winding, and in the other two tests one generator serves every mesh in the list. A copy of the generator would give each mesh the same draws and change what is tested. With the reference there is still one draw per face in face order, so each mesh is wound as it is now.

A small example shows this. Suppose the divisor is 3 and the draw for face 2 is 9. The present loop finds 9 % 3 == 0 and swaps entries 10 and 11 of the connectivity. The new function takes the same branch and asks WithFaceTurned for face 2, which swaps entries 10 and 11 too. If the draw is 10, neither version touches the face, and both go on to face 3.

For the edge records I considered a helper that contains the expectation itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. A function that only returns the tie of the six fields keeps EXPECT_EQ and its "edge " message where they are. The returned tuple holds references, which is safe here because the records it refers to outlive the expression. An equality operator on Edge would be another option, but it belongs to the library's header, and the tests alone do not justify touching it.

In the rebuild test, x has to stay a named reference because the lookup a.Find(x.node2, x.node1) uses it after the comparison, while y can go. In the test of the matched sides I keep r as a named reference as well, because the increment of k happens in its declaration and the message after the comparison prints the incremented k.

For the walks I want one function that prepares both lists, writes the start face into entry 0 of each, runs the walk it is given and returns the count, the flag and both lists as one tuple. With start face 2 and capacity 3, the lists are {2, -9, -9} and {8, -9, -9} before the walk, which are the values the present lines set for the edge walk and again for the table walk. The file already compares tuples of results elsewhere, so this suits its style. Folding this into the existing Around helper would be wrong, because that one adds spare entries past the capacity in order to detect writes beyond it, and that serves a different test.

The initial value of the flag needs care. At present roundByEdges starts as false and roundByTable as true, so two walks that both left the flag unwritten would disagree and the test would fail. A shared helper that always started from false would lose that quietly. I therefore make the starting value a parameter, pass false for one walk and true for the other, and say why in a comment at the calls.

One tuple comparison takes the place of four expectations, and it is just as strict: the count, the flag and every entry of both lists still have to be equal. What changes is the failure output, which will show both walks whole instead of only the part that differs. The lists hold at most 20 entries, so that stays readable. The edge walk now runs before the table walk in a fixed order, whereas the order of two arguments of one expectation is not specified. That should make no difference, because the edge list is built before either walk starts.

The meshes no longer need to be modified in place, so the loop variable becomes a const reference to the closed mesh and the wound mesh a const local. No new test case is needed, because this is about how the existing cases are written. What has to hold afterwards is that the three tests with random winding keep their divisors of 4, 3 and 3, that the capacities stay 1, 3 and 20, and that all six edge fields are still compared in both places.

@@ -50,6 +50,35 @@
     m.AddTriangle(a, b, c);
   }
   return m;
+}
+
+// Turns about one in `oneIn` of the faces of an all-triangle mesh, as `random` draws them.
+TestMesh WoundAtRandom(TestMesh m, std::mt19937& random, uint32_t oneIn) {
+  for (int32_t f = 0; f < m.nbFaces(); ++f) {
+    if (random() % oneIn == 0) m = WithFaceTurned(std::move(m), f);
+  }
+  return m;
+}
+
+// Every field of an edge record, to compare two records in one check.
+auto FieldsOf(const Edge& e) {
+  return std::tie(e.node1, e.node2, e.facePos, e.faceIndex, e.faceCount, e.firstSide);
+}
+
+// All that a walk around a node gives: its result, its roundOnce, the face indices and the
+// face positions.
+using Walk = std::tuple<int32_t, bool, std::vector<int32_t>, std::vector<int32_t>>;
+
+// What around(indices, positions, &roundOnce) gives from triangle `start` with lists of
+// `capacity`, roundOnce holding `roundBefore` until the walk writes it.
+template <class AroundNode>
+Walk Walked(int32_t start, size_t capacity, bool roundBefore, AroundNode&& around) {
+  std::vector<int32_t> indices(capacity, -9), positions(capacity, -9);
+  indices[0] = start;
+  positions[0] = 4 * start;
+  bool roundOnce = roundBefore;
+  const int32_t count = around(indices, positions, &roundOnce);
+  return {count, roundOnce, indices, positions};
 }
 
 TEST(EdgeList, ListsEdgesAsFacesMeetThemWithTheirFirstTwoFacesAndCount) {
@@ -129,10 +158,8 @@
     const EdgeHash &a = rebuilt.edgeHash, &b = fresh.edgeHash;
     ASSERT_EQ(a.RecordCount(), b.RecordCount());
     for (int32_t k = 0; k < a.RecordCount(); ++k) {
-      const Edge &x = a.Record(k), &y = b.Record(k);
-      EXPECT_EQ(std::tie(x.node1, x.node2, x.facePos, x.faceIndex, x.faceCount, x.firstSide),
-                std::tie(y.node1, y.node2, y.facePos, y.faceIndex, y.faceCount, y.firstSide))
-          << "edge " << k + 1;
+      const Edge& x = a.Record(k);
+      EXPECT_EQ(FieldsOf(x), FieldsOf(b.Record(k))) << "edge " << k + 1;
       EXPECT_EQ(a.Find(x.node2, x.node1), k + 1);
     }
     for (int32_t entry = 0; entry < rebuilt.szelem; ++entry)
@@ -233,11 +260,10 @@
   // Closed meshes wound any way, so that walks also bounce between faces wound against each
   // other, from every face of every node, into lists of every size up to past the ring.
   std::mt19937 random(5);
-  for (TestMesh m : {Torus(7, 4), Bipyramid(9),
-                     Together(Cube(), Translated(Tetrahedron(), 3, 0, 0)), ProjectivePlane()}) {
-    for (int32_t f = 0; f < m.nbFaces(); ++f) {
-      if (random() % 4 == 0) std::swap(m.elem[4 * f + 2], m.elem[4 * f + 3]);
-    }
+  for (const TestMesh& closed :
+       {Torus(7, 4), Bipyramid(9), Together(Cube(), Translated(Tetrahedron(), 3, 0, 0)),
+        ProjectivePlane()}) {
+    const TestMesh m = WoundAtRandom(closed, random, 4);
     SMesh mesh = MakeSMesh(m);
     BuildEdgeHash(mesh, true);
     const LargeVector<int32_t> across = SidesAcross(mesh);
@@ -247,16 +273,14 @@
       for (int32_t k = 1; k <= 3; ++k) {
         const int32_t node = m.elem[4 * f + k];
         for (const size_t capacity : {1u, 3u, 20u}) {
-          std::vector<int32_t> byEdges(capacity, -9), byEdgesPos(capacity, -9);
-          std::vector<int32_t> byTable(capacity, -9), byTablePos(capacity, -9);
-          byEdges[0] = byTable[0] = f;
-          byEdgesPos[0] = byTablePos[0] = 4 * f;
-          bool roundByEdges = false, roundByTable = true;
-          EXPECT_EQ(FacesAroundNode(mesh, across, node, byTable, byTablePos, &roundByTable),
-                    FacesAroundNode(mesh, node, byEdges, byEdgesPos, &roundByEdges));
+          // roundOnce starts out opposite, so that two walks leaving it unwritten differ.
+          const Walk byEdges = Walked(f, capacity, false, [&](auto& faces, auto& at, bool* once) {
+            return FacesAroundNode(mesh, node, faces, at, once);
+          });
+          const Walk byTable = Walked(f, capacity, true, [&](auto& faces, auto& at, bool* once) {
+            return FacesAroundNode(mesh, across, node, faces, at, once);
+          });
           EXPECT_EQ(byTable, byEdges);
-          EXPECT_EQ(byTablePos, byEdgesPos);
-          EXPECT_EQ(roundByTable, roundByEdges);
         }
       }
     }
@@ -275,12 +299,10 @@
   // across: the matched table is the build's, its edges are the build's records in order, and
   // its edge lengths average to the same last bit.
   std::mt19937 random(23);
-  for (TestMesh m :
+  for (const TestMesh& closed :
        {Torus(7, 4), Bipyramid(12), Together(Cube(), Translated(Tetrahedron(), 3, 0, 0)),
         ProjectivePlane(), BoxWithCavity(false)}) {
-    for (int32_t f = 0; f < m.nbFaces(); ++f) {
-      if (random() % 3 == 0) std::swap(m.elem[4 * f + 2], m.elem[4 * f + 3]);
-    }
+    const TestMesh m = WoundAtRandom(closed, random, 3);
     SMesh built = MakeSMesh(m), matched = MakeSMesh(m), recordsOnly = MakeSMesh(m);
     BuildEdgeHash(built, true);
     BuildEdgeHash(recordsOnly);
@@ -295,9 +317,7 @@
         [&](const Edge& e) {
           ASSERT_LT(k, records.RecordCount());
           const Edge& r = records.Record(k++);
-          EXPECT_EQ(std::tie(e.node1, e.node2, e.facePos, e.faceIndex, e.faceCount, e.firstSide),
-                    std::tie(r.node1, r.node2, r.facePos, r.faceIndex, r.faceCount, r.firstSide))
-              << "edge " << k;
+          EXPECT_EQ(FieldsOf(e), FieldsOf(r)) << "edge " << k;
         }));
     EXPECT_EQ(k, records.RecordCount());
     EXPECT_EQ(MeanEdgeLength(matched), MeanEdgeLength(recordsOnly));
@@ -463,10 +483,7 @@
   const TestMesh bodies = Together(Together(Torus(8, 5), Translated(Box(2, 1, 1, 3), 10, 0, 0)),
                                    Translated(BoxWithCavity(false), 0, 10, 0));
   for (int trial = 0; trial < 12; ++trial) {
-    TestMesh m = bodies;
-    for (int32_t f = 0; f < m.nbFaces(); ++f) {
-      if (random() % 3 == 0) std::swap(m.elem[4 * f + 2], m.elem[4 * f + 3]);
-    }
+    const TestMesh m = WoundAtRandom(bodies, random, 3);
     const int32_t s = static_cast<int32_t>(random() % static_cast<uint32_t>(m.nbFaces()));
     for (const bool turnSeed : {false, true}) {
       const Grouping walked = Grouped(m, {s, 4 * s}, ByWalk, turnSeed);
